The scene look test renders the stock colours with the real renderer only under settings that ask for the 3.7 look. The plain look, which the program shows without that setting, gets no rendered palette here. The copied srgb text is compared with index values that the test computes itself, and not with a plain palette.

Have the same comparison run in both looks. Plain cells should match the entries' index values, and 3.7 cells should still match the rgb text. Keep every present check and its tolerance. A mismatch should report both values. The reported test names may change to show the look.

SetUp writes Orvanel.ini as SettingsText plus a fixed `PaletteLook=3.7` line and then calls Start, so every window this fixture builds shows the 3.7 look. The test loop compares the middle pixel of each cell with the pixel that the copied rgb text renders to. It also compares the numbers from Scene37Line with that rgb pixel, and the srgb pixel with a clamped index value. All of this is correct for the 3.7 look, but it leaves the other look out.

The gap is clearest at the last comparison. Its comment calls the index value "the plain swatch, which the srgb text reproduces", yet that value comes from PercentToIndex inside the test. No plain palette is rendered in this fixture, so nothing here ties the value to what a plain cell really contains. If the plain palettes came out gamma-encoded, this loop would still pass, because it only ever looks at 3.7 cells.

What the plain cells should contain is not a guess. PaletteLook documents Plain as each channel being the component's index value, and Scene37 as the sRGB-encoded output of a 3.7 scene with assumed_gamma 1.0. SwatchRgb likewise describes a plain swatch as three index values in 0..255. So I already have the expected value for a plain cell: it is the same clamped number that the loop uses for the srgb text.

A component of 0.5 shows the difference well. PercentToIndex gives 255 times 0.5, which is 127.5, and rounds halves up to 128. The 3.7 look encodes 0.5 to roughly 188. Under the present lines, a 3.7 cell near 188 is compared with the rgb pixel near 188 and passes, and the srgb pixel near 128 is compared with 128 and passes. A plain cell that wrongly showed 188 would never be looked at.

With the new lines, the same entry is rendered twice, once per look. In the 3.7 run the cell is still held against the rgb pixel near 188. In the plain run the cell is held against 128, so a wrong 188 there is off by 60 and fails. A component of 1 gives 255 in either look and a component of 0 gives 0, so the pure colours cannot tell the looks apart. The intermediate shades do that work.

I make the fixture value-parameterised over PaletteLook rather than write a second test. Two of the three comparisons do not depend on the look: Scene37Line takes no look at all, and the look given to CopyItems only decides which item carries the note, not the texts. Only the expected value of the cell changes. A separate test would repeat the update, the size checks and the scene of copied texts just to change one operand.

Switching the look inside one running window is another option, since the startup steps can be run again through the test seam. That would mix two questions: whether a look renders correctly, and whether a change of look is taken in. It would also let a failure in the first look spoil the second. A fresh window and a fresh folder for each look keep the runs independent, at the price of running the renderer for a second full set.

For the plain run I leave the PaletteLook key out of the settings file instead of writing some other value. Any value except 3.7 means plain, and a missing key is the state of a user who has never touched the switch, so it is the more useful one to cover. The settings text is therefore built first, and the key is appended only when the parameter is Scene37.

A misspelt key or a change in how the settings are read could make both runs show the same look. The plain cells would still match in that case, and the 3.7 run would fail cell after cell without saying why. So after Start I assert that the look in the window's shared settings equals the parameter. A fatal failure in SetUp keeps the test body from running, which gives one clear message instead of more than a hundred mismatches.

RenderCopiedTexts passes PaletteLook::Scene37 to CopyItems, and that should become the look under test. The texts are documented to be the same either way, so the rendered scene should not change. Still, passing the parameter means that the plain run takes its texts from the item list built for the plain look. If the order of the items ever came to depend on the look, the fixed positions used there would show it.

The comparison itself is now needed with a different operand per look, and three parallel C arrays plus a `where` string make that awkward. I use a small three-int array type for a colour, one function that takes it from a QColor and one that computes an entry's plain swatch. A further function compares two such colours. LineNumbers returns the same type, so the tooltip numbers go through that comparison too. Its value-initialised array starts at zeros, just as the vector of three did.

The tolerance stays at one step of 255, because the two sides are still rounded separately. I compare the plain cell with the computed swatch and not with the srgb pixel. Both are rendered, so each may differ by one step from the exact value, in opposite directions, and a direct comparison could then be off by two without any fault. Holding each of them to the swatch avoids that, and it keeps the existing srgb check exactly as strict as it is.

Failure output also matters more with two runs. Today a mismatch prints the entry's name, the component and the absolute difference, but neither of the two values. The shared comparison adds a word for what was measured, and both values. The wrong plain cell above would then read as component 0 of that entry's cell being 188 against 128. That already points to the wrong look and not to a wrong table.

The reported test names gain an instantiation prefix and a suffix for the look, and I give the suffixes readable words in place of indices. The body keeps its own name, which is still accurate: a plain cell is what a 3.7 scene makes of the srgb text, and a 3.7 cell is what it makes of the rgb text. An exact-name filter kept elsewhere would need updating, and that still has to be checked. The opening comment has to describe both looks, and I include the standard headers for clamp, abs, array, string and vector directly instead of relying on other headers for them.

@@ -1,11 +1,17 @@
-// With the real renderer: the palettes in the 3.7 look, cell by cell, against a 3.7 scene of each
-// entry's rgb text; the copied srgb text against the swatch; the tooltips' numbers against both.
+// With the real renderer, the palettes cell by cell: in the 3.7 look against a 3.7 scene of each
+// entry's rgb text, in the plain look against the entry's index values. In both looks the copied
+// srgb text against those index values, and the tooltips' numbers against the rgb text.
 #include <QImage>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ui/localtext.h"
 #include "mainwindow/copyforms.h"
@@ -25,18 +31,46 @@
 constexpr std::size_t kRgbItem = 6;
 constexpr std::size_t kSrgbItem = 7;
 
+// Red, green and blue, in this order.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(const QColor& color) {
+    return {color.red(), color.green(), color.blue()};
+}
+
 // Three numbers after the colon of "in a POV-Ray 3.7 scene: R, G, B".
-std::vector<int> LineNumbers(const std::string& line) {
+Channels LineNumbers(const std::string& line) {
     // Reading starts after the colon because the text before it has digits of its own, the 3.7.
     // Without a colon, npos + 1 is 0 and the whole line is read.
     std::istringstream in(line.substr(line.find(':') + 1));
-    std::vector<int> numbers(3);
+    Channels numbers{};
     char comma = 0;
     in >> numbers[0] >> comma >> numbers[1] >> comma >> numbers[2];
     return numbers;
 }
 
-class SceneLookTest : public RendererTest {
+// The swatch of the plain look: the entry's index values, each at the nearest end of 0..255.
+Channels PlainSwatch(const ColorTable& table, int entry) {
+    const std::string* components[] = {&table.ColorRed[entry], &table.ColorGreen[entry],
+                                       &table.ColorBlue[entry]};
+    Channels swatch{};
+    for (int c = 0; c < 3; ++c) {
+        swatch[c] =
+            static_cast<int>(std::clamp<long long>(*PercentToIndex(*components[c]), 0, 255));
+    }
+    return swatch;
+}
+
+// One step of 255 is allowed, since the two sides are rounded separately.
+void ExpectClose(const Channels& actual, const Channels& expected, const std::string& where) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(std::abs(actual[c] - expected[c]), 1)
+            << where << " component " << c << ": " << actual[c] << " against " << expected[c];
+    }
+}
+
+// Runs once in each look: GetParam is the look that the settings ask for.
+class SceneLookTest : public RendererTest, public ::testing::WithParamInterface<PaletteLook> {
 protected:
     void SetUp() override {
         RendererTest::SetUp();
@@ -49,8 +83,14 @@
         std::filesystem::copy_file(ORVANEL_SCENE_FILE, folder.File("Orvanel.pov"));
         std::filesystem::copy_file(kStockColors, folder.File("colors.inc"));
         colorInc = folder.File("colors.inc");
-        folder.Write("Orvanel.ini", SettingsText(colorInc, povExe) + "PaletteLook=3.7\r\n");
+        std::string settings = SettingsText(colorInc, povExe);
+        // The plain look is what the program shows without the key, so its file has none.
+        if (GetParam() == PaletteLook::Scene37)
+            settings += "PaletteLook=3.7\r\n";
+        folder.Write("Orvanel.ini", settings);
         Start();
+        // Said once here, rather than by every cell, when the settings are not taken in.
+        ASSERT_EQ(State(*window).settings.Look, GetParam());
     }
 
     void UpdateAndWait() {
@@ -85,7 +125,7 @@
                             " / 2, 1, 0> }\n"
                             "#declare Flat = finish { ambient 0 diffuse 0 emission 1 }\n";
         for (int i = 1; i <= n; ++i) {
-            std::vector<CopyItem> items = CopyItems(table, i, PaletteLook::Scene37);
+            std::vector<CopyItem> items = CopyItems(table, i, GetParam());
             const std::string x = std::to_string(i - 1) + ", ";
             const std::string x1 = std::to_string(i) + ", ";
             scene += "box { <" + x + "1, 0>, <" + x1 + "2, 1> texture { pigment { " +
@@ -107,7 +147,9 @@
     }
 };
 
-TEST_F(SceneLookTest, EachCellIsWhatA37SceneMakesOfTheCopiedTextsAndTheTooltipsSaySo) {
+// The cells are what such a scene makes of the rgb text in the 3.7 look, and of the srgb text in
+// the plain one.
+TEST_P(SceneLookTest, EachCellIsWhatA37SceneMakesOfTheCopiedTextsAndTheTooltipsSaySo) {
     UpdateAndWait();
     const ColorTable& table = *State(*window).table;
     ASSERT_GT(table.ColorCount, 100);
@@ -124,26 +166,28 @@
         const int n = i - 1;
         // The middle of the entry's cell, away from its edges: cells are 20 pixels apart, 12 to a
         // row. Entry 14 has n = 13, so column 1, row 1 and pixel (30, 30).
-        const QColor cell = cells.pixelColor(20 * (n % 12) + 10, 20 * (n / 12) + 10);
-        const QColor rgb = texts.pixelColor(n, 0);
-        const QColor srgb = texts.pixelColor(n, 1);
-        const std::vector<int> tooltip = LineNumbers(Scene37Line(table, i));
-        const std::string* components[] = {&table.ColorRed[i], &table.ColorGreen[i],
-                                           &table.ColorBlue[i]};
-        const int cellChannels[] = {cell.red(), cell.green(), cell.blue()};
-        const int rgbChannels[] = {rgb.red(), rgb.green(), rgb.blue()};
-        const int srgbChannels[] = {srgb.red(), srgb.green(), srgb.blue()};
-        for (int c = 0; c < 3; ++c) {
-            const std::string where = table.ColorName[i] + " component " + std::to_string(c);
-            // One step of 255 is allowed, since the two sides are rounded separately.
-            EXPECT_LE(std::abs(cellChannels[c] - rgbChannels[c]), 1) << where;
-            EXPECT_LE(std::abs(tooltip[c] - rgbChannels[c]), 1) << where;
-            // The plain swatch, which the srgb text reproduces.
-            long long swatch = std::clamp<long long>(*PercentToIndex(*components[c]), 0, 255);
-            EXPECT_LE(std::abs(srgbChannels[c] - swatch), 1) << where;
-        }
+        const Channels cell =
+            ChannelsOf(cells.pixelColor(20 * (n % 12) + 10, 20 * (n / 12) + 10));
+        const Channels rgb = ChannelsOf(texts.pixelColor(n, 0));
+        const Channels srgb = ChannelsOf(texts.pixelColor(n, 1));
+        const Channels swatch = PlainSwatch(table, i);
+        const std::string& name = table.ColorName[i];
+        // Only the cell depends on the look. A plain cell is held against the computed swatch
+        // and not the srgb pixel: two rendered values may each be a step off, in opposite
+        // directions.
+        ExpectClose(cell, GetParam() == PaletteLook::Scene37 ? rgb : swatch, name + " cell");
+        ExpectClose(LineNumbers(Scene37Line(table, i)), rgb, name + " tooltip");
+        // The plain swatch, which the srgb text reproduces.
+        ExpectClose(srgb, swatch, name + " srgb text");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, SceneLookTest,
+                         ::testing::Values(PaletteLook::Plain, PaletteLook::Scene37),
+                         [](const ::testing::TestParamInfo<PaletteLook>& info) {
+                             const bool scene37 = info.param == PaletteLook::Scene37;
+                             return std::string(scene37 ? "Scene37" : "Plain");
+                         });
+
 } // namespace
 } // namespace orvanel::testing
